The code that recognises numbered and example list markers repeats itself. The test for a closing period or parenthesis is written out separately for enumerators, for hash markers and for "@" examples. The fields reported for an enumerator are filled in twice, once for forms such as "1." and once for "(1)". A later correction to one copy can easily miss the others and make equivalent markers behave differently. Please state each of these two rules in one place. Recognition must not change: the same lines are accepted, with the same values, widths, delimiters and styles.

Two pieces of knowledge about list markers exist in several copies. The first is which byte may close an enumerator, a hash marker or an "@" example, and which ListNumberDelimiter that byte stands for. The second is how the value, style and length of an enumerator turn into a ListMarker. Neither copy is wrong today, so this is a matter of maintenance and not of behaviour.

The delimiter test appears three times, each time with a bounds check, an uninitialised ListNumberDelimiter and an if/else chain that either assigns it or returns std::nullopt. In enumerator_at the chain asks for ')' first and '.' second, while the "@" branch asks in the opposite order. The two bytes exclude each other, so the order has no effect, but a reader has to compare the chains to be sure of that. The '#' branch has the same shape with one real difference: a period gives DefaultDelim there instead of Period.

That difference is the most important thing to preserve. It is easy to overlook at present, because it sits in a chain that otherwise looks like the other two. I want the shared function to report what the byte is, and the '#' branch to translate Period into DefaultDelim afterwards, with a comment. The exception then stands out as an exception. Giving the shared function a parameter for the period's meaning would also work, but it would put a rule that concerns only '#' into code that the other two places use.

The shared function, cur_delimiter, takes the line and an offset and returns a std::optional of ListNumberDelimiter. It does the bounds check itself, so an offset equal to the line's size gives std::nullopt, just as the separate checks do now. An optional suits this because the recognisers already report failure with std::nullopt. It also removes the declared but unassigned variable. A std::optional compares directly with a value of its own type, so a test of delim against Period in enumerator_at keeps its meaning without a dereference.

The second duplication is the block of assignments at the end of enumerator_at and at the end of the parenthesised branch. Both set start, width, single_letter, empty, delimiter, style and marker, in a slightly different order. The single_letter rule is the one I would least like to see diverge: a length of one counts only when the style is not Decimal, so "a" is a single letter and "7" is not. Stating it once, in cur_enum_marker, with a short comment on the digit case, is the main gain here.

The two blocks differ in three values. The width is len + 1 with a single closing delimiter and len + 2 with a pair of parentheses. The marker byte is line[d] in one case and '(' in the other. The delimiter is the recognised one or TwoParens. The width follows from the delimiter, so cur_enum_marker derives it and adds one more byte for TwoParens. That leaves no way for a caller to pass a delimiter and a width that contradict each other. The marker byte stays an argument, since the caller already has it at hand.

The empty flag is an argument as well. It comes from blank_from, which is a private member of Cursor, and a free function in the anonymous namespace cannot call it. I could make the new functions members instead, but that would mean declaring them in the header for something that needs no access to the cursor's state. Free functions beside cur_blank and cur_lower fit better, and nothing outside this translation unit sees them.

I leave the parenthesised branch's own test for its closing byte as it is. It accepts only ')', and cur_delimiter would also accept a period, so using it there would need a further comparison to keep "(1." from being recognised. The '#' branch also keeps its own assignments, because a hash marker has no value, style or letter to report and does not go through cur_enum_marker.

Take "12) x" at position 0. The body has the value 12, the style Decimal and the length 2, so d is 2 and line[2] is ')'. The present lines give OneParen, start 12, width 3, single_letter false and marker ')'. Under the new lines cur_delimiter returns OneParen for offset 2, and cur_enum_marker computes the width as 2 + 1 and the same values for the rest. For "(c) x" with fancy lists, the length is 1 and close is 2. Both versions report start 3, width 3, single_letter true, TwoParens and marker '('.

The other two branches are worth checking as well. For "#. x" the present chain assigns DefaultDelim; the new lines get Period from cur_delimiter and turn it into DefaultDelim, while "#) x" stays OneParen. For "@ab. x" the offset d is 3, the byte there is a period, and example_marker receives Period and the offset 4 in both versions. For a line that consists of "@ab" alone, d equals the line's size and the result is std::nullopt either way. A lone "#" ends the same way, through the bounds check in cur_delimiter.

No caller has to change. The block openers call list_marker_at and probably copy the fields of the result into their nodes, and neither its signature nor ListMarker changes. Everything the new functions need, including std::optional and the delimiter and style enumerations, already arrives through the cursor header, so no further include is necessary.

The tests should pin down the places where the branches differ. I would check that "#." gives DefaultDelim while "1." gives Period, that "1)" has width 2 and "(1)" width 3, and that single_letter is true for "(a)" but false for "(7)". Lines that end right after the body, such as "1", "#" and "@ab", should give no marker. These cases hold under the present lines too, so they can serve as a guard while the code moves.

@@ -22,6 +22,32 @@
 bool cur_end_or_blank(std::string_view s, std::size_t i) { return i >= s.size() || cur_blank(s[i]); }
 bool cur_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool cur_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The delimiter that the byte at i stands for when it closes a marker; none for any other byte or
+// at the end of the line.
+std::optional<ListNumberDelimiter> cur_delimiter(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == '.') return ListNumberDelimiter::Period;
+  if (s[i] == ')') return ListNumberDelimiter::OneParen;
+  return std::nullopt;
+}
+
+// The marker for an enumerator such as "12)" or "(iv)". The len argument counts the body alone;
+// the width adds the closing delimiter and, for TwoParens, the opening parenthesis.
+ListMarker cur_enum_marker(std::int64_t value, ListNumberStyle style, std::size_t len,
+                           ListNumberDelimiter delimiter, char marker, bool empty) {
+  ListMarker m;
+  m.start = value;
+  m.width = len + 1;
+  if (delimiter == ListNumberDelimiter::TwoParens) ++m.width;
+  // A lone digit also has length 1 but is no letter.
+  m.single_letter = len == 1 && style != ListNumberStyle::Decimal;
+  m.empty = empty;
+  m.delimiter = delimiter;
+  m.style = style;
+  m.marker = marker;
+  return m;
+}
 
 }  // namespace
 
@@ -149,11 +175,8 @@
   if (!body) return std::nullopt;
   auto [value, style, len] = *body;
   std::size_t d = position + len;
-  if (d >= line.size()) return std::nullopt;
-  ListNumberDelimiter delim;
-  if (line[d] == ')') delim = ListNumberDelimiter::OneParen;
-  else if (line[d] == '.') delim = ListNumberDelimiter::Period;
-  else return std::nullopt;
+  auto delim = cur_delimiter(line, d);
+  if (!delim) return std::nullopt;
   if (!cur_end_or_blank(line, d + 1)) return std::nullopt;
   bool rest_blank = blank_from(d + 1);
   // A single capital with a period looks like an initial, so text after it must be set off by a
@@ -167,15 +190,7 @@
                (line[d + 1] == ' ' && d + 2 < line.size() && cur_blank(line[d + 2])));
     if (!ok) return std::nullopt;
   }
-  ListMarker m;
-  m.start = value;
-  m.width = len + 1;
-  m.single_letter = len == 1 && style != ListNumberStyle::Decimal;
-  m.empty = rest_blank;
-  m.delimiter = delim;
-  m.style = style;
-  m.marker = line[d];
-  return m;
+  return cur_enum_marker(value, style, len, *delim, line[d], rest_blank);
 }
 
 // The label may be empty, with length 0. The position must not exceed the line's size, or substr
@@ -221,11 +236,11 @@
   if (c == '#') {
     // Either flag admits "#." and "#)", whereas "(#)" below needs fancy.
     if (!fancy && !hash) return std::nullopt;
-    if (pos + 1 >= line.size()) return std::nullopt;
-    ListNumberDelimiter delim;
-    if (line[pos + 1] == '.') delim = ListNumberDelimiter::DefaultDelim;
-    else if (line[pos + 1] == ')') delim = ListNumberDelimiter::OneParen;
-    else return std::nullopt;
+    auto found = cur_delimiter(line, pos + 1);
+    if (!found) return std::nullopt;
+    // "#." reports DefaultDelim, unlike "1.", which reports Period.
+    ListNumberDelimiter delim =
+        *found == ListNumberDelimiter::Period ? ListNumberDelimiter::DefaultDelim : *found;
     if (!cur_end_or_blank(line, pos + 2)) return std::nullopt;
     ListMarker m;
     m.width = 2;
@@ -254,15 +269,8 @@
     std::size_t close = pos + 1 + len;
     if (close >= line.size() || line[close] != ')') return std::nullopt;
     if (!cur_end_or_blank(line, close + 1)) return std::nullopt;
-    ListMarker m;
-    m.start = value;
-    m.width = len + 2;
-    m.delimiter = ListNumberDelimiter::TwoParens;
-    m.style = style;
-    m.single_letter = len == 1 && style != ListNumberStyle::Decimal;
-    m.empty = blank_from(close + 1);
-    m.marker = '(';
-    return m;
+    return cur_enum_marker(value, style, len, ListNumberDelimiter::TwoParens, '(',
+                           blank_from(close + 1));
   }
   if (c == '*' || c == '+' || c == '-') {
     // A line of three or more '*' or '-' with only blanks between is left to thematic_break: "* *
@@ -288,12 +296,9 @@
     if (!example) return std::nullopt;
     auto [label, len] = parse_example_label(line, pos + 1);
     std::size_t d = pos + 1 + len;
-    if (d >= line.size()) return std::nullopt;
-    ListNumberDelimiter delim;
-    if (line[d] == '.') delim = ListNumberDelimiter::Period;
-    else if (line[d] == ')') delim = ListNumberDelimiter::OneParen;
-    else return std::nullopt;
-    return example_marker(delim, std::move(label), d + 1);
+    auto delim = cur_delimiter(line, d);
+    if (!delim) return std::nullopt;
+    return example_marker(*delim, std::move(label), d + 1);
   }
   // Digits are accepted without fancy; letters need it, or a line starting "a) " would open a
   // list.
